The HUD manager lets callers address a running script by its task id: `killScript` answers whether it found one, and `withRunningScript` runs a callback on it. The HUD tests cover neither answer. They call `killScript` and discard its result, and `withRunningScript` is not exercised at all, so a wrong answer or a callback given the wrong script would go unnoticed. Please cover both: the id of a running script, an id that no script has, two scripts started from the same file, and scripts that have left the running list by a group kill, a kill by id or housekeeping.

`sHud` offers two calls that take a task id. `killScript` kills and drops the first running script with that id and is declared to return false when none runs. `withRunningScript` runs a callback on such a script under the manager's lock and has the same kind of answer. A caller that holds only an id depends on those answers, because they tell it whether its script is still there.

The present test calls `killScript` twice as a plain statement. The first call passes `byId->getTaskId() + 1000` and the second passes `byId->getTaskId()`. Around them the test looks at the running count, the state of `byId` and the result of `findScript`, so the effect of the kill is well covered. The return value is dropped both times, and `withRunningScript` has no test.

Take the unknown id first. Under the present lines the call with the offset of 1000 must leave `getRunningCount()` at 2, and that is the whole check. A `killScript` that changed nothing but answered true would pass. With `EXPECT_FALSE` around the same call, that answer fails. For the real id the situation is mirrored: the count falls to 1 and `byId` is at least dying, yet a false answer would pass today, and `EXPECT_TRUE` catches it. I also repeat the kill with the same id once the script is gone. It has to answer false and leave the count at 1.

For `withRunningScript` there are two things to observe, the answer and the callback, and they can disagree. The call could return true without running the callback, or run the callback and return false. Checking both at each call site would be wordy, so I put a small helper, `runningScript`, into the `GameHudTest` fixture. It records the script that the callback receives, counts the callback's runs, and expects exactly one run for a true answer and none for a false one. It returns the script or null, so a call site reads much like the existing `findScript` checks. The callback only stores a pointer and a count, because it runs under the manager's lock and should not call back into the manager.

The most useful new case is two scripts from one file in one group. A search by file name can give only the first of them, so it cannot show that an id leads to the right script. The new test starts `Gauge.vxs` twice with group key 1 and the integer argument 4. It runs one scheduler frame, asserts that the two ids differ, and then expects each id to lead to its own script. An implementation that simply handed out the first entry of the running list would fail on `second`.

The same test also shows that the callback gets the real task and not a copy. It calls `setArguments` through the callback for the second id, after which `second` has to hold 9 while `first` still holds 4. Then it kills `first` by id. The first id now has to lead to nothing, the second still to `second`, and `findScript("Gauge.vxs")` moves on to `second`.

A group kill is another way for a script to leave the running list. After `killGroup(2)` the present lines check the states of the four scripts, but not whether the killed ones can still be reached by id. I expect null for `stage2` and `other2`, and the scripts themselves for `stage1` and `byId`. Reading the ids of the killed scripts there is safe, since the neighbouring checks already read their states after the kill and the scheduler runs no frame in between.

Housekeeping is the third way out. The script `once` ends by itself inside its run-now call and stays in the running list until `dropEndedTasks()`. I take its id before the housekeeping, so that nothing depends on the pointer afterwards. Once the entry is dropped, the id must lead to nothing and `killScript` must answer false, while `idle` stays reachable. I deliberately expect nothing about `withRunningScript` between the script's end and the housekeeping. The script is already dying then but is still counted, and the declaration does not say which of the two decides.

I considered gathering all of this in one separate test. That would mean building the group kill and the self-ending script a second time, although the existing tests already have exactly those scripts in the needed state. Only the two scripts from one file need a set-up of their own, so that case becomes a new test and the remaining checks go where the scripts already exist.

The existing checks all stay, and the two `killScript` calls keep their arguments and order. The expectations follow from the declared behaviour of the two calls and from the running counts that the tests already pin down, so they should hold for the manager as it stands. No new include is needed, because the helper uses only the HUD types and GoogleTest macros that this code already works with.

@@ -143,6 +143,18 @@
         // Building the string from two iterators keeps zero bytes; going through a C string would
         // cut the archive at the first one.
         writeData(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The script that withRunningScript() hands to its callback for a task id, or null. The answer
+    // has to agree with the callback: one run for true, none for false.
+    tScriptCmdHud* runningScript(int32_t taskId) const {
+        tScriptCmdHud* found = nullptr;
+        int32_t runs = 0;
+        const bool answer = mHud->withRunningScript(taskId, [&](tScriptCmdHud& script) {
+            found = &script;
+            ++runs;
+        });
+        EXPECT_EQ(runs, answer ? 1 : 0) << "task id " << taskId;
+        return found;
     }
     // The search goes on one character after each match, so overlapping matches count too: "aa" is
     // found twice in "aaa".
@@ -444,6 +456,34 @@
     EXPECT_EQ(script->getState(), Vx::Task::STATE_LIVE) << "it runs in the scheduler's list";
 }
 
+// Two scripts of one file and one group differ by their task ids alone; a callback gets the
+// script of its id, and the task itself, not a copy.
+TEST_F(GameHudTest, ATaskIdLeadsToItsOwnScript) {
+    loadScript("Script/hud/Gauge.vxs", idleScriptImage());
+    setUpScripts({"Script/hud/Gauge.vxs"});
+    const uint32_t key = Vx::hashString("Script/hud/Gauge.vxs");
+    const ::sHud::SPAWN_ARGS_T args{{4}, {}, {}};
+    tScriptCmdHud* first = mHud->spawnInternal(key, &args, 1, false);
+    tScriptCmdHud* second = mHud->spawnInternal(key, &args, 1, false);
+    ASSERT_TRUE(first && second);
+    mTasks->updateFrame();
+    const int32_t firstId = first->getTaskId();
+    const int32_t secondId = second->getTaskId();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(runningScript(firstId), first);
+    EXPECT_EQ(runningScript(secondId), second);
+
+    EXPECT_TRUE(mHud->withRunningScript(
+        secondId, [](tScriptCmdHud& script) { script.setArguments({9}, {}, {}); }));
+    EXPECT_EQ(second->getIntArguments(), std::vector<int32_t>{9});
+    EXPECT_EQ(first->getIntArguments(), std::vector<int32_t>{4});
+
+    EXPECT_TRUE(mHud->killScript(firstId));
+    EXPECT_EQ(runningScript(firstId), nullptr);
+    EXPECT_EQ(runningScript(secondId), second);
+    EXPECT_EQ(mHud->findScript("Gauge.vxs"), second);
+}
+
 // With run-now the script's first step has run when the call returns.
 TEST_F(GameHudTest, RunNowRunsTheFirstStepBeforeReturning) {
     // The trace shows whether the probe commands of group 63 have run: the 7 given to the first
@@ -496,6 +536,11 @@
     EXPECT_GE(other2->getState(), Vx::Task::STATE_DYING);
     EXPECT_EQ(stage1->getState(), Vx::Task::STATE_LIVE);
     EXPECT_EQ(byId->getState(), Vx::Task::STATE_LIVE);
+    // The killed scripts can no longer be reached by their ids; the others can.
+    EXPECT_EQ(runningScript(stage2->getTaskId()), nullptr);
+    EXPECT_EQ(runningScript(other2->getTaskId()), nullptr);
+    EXPECT_EQ(runningScript(stage1->getTaskId()), stage1);
+    EXPECT_EQ(runningScript(byId->getTaskId()), byId);
     EXPECT_EQ(mHud->getRunningCount(), 2u);
     // The same name gave stage2 before. The search passes over the killed script and finds the
     // next one running from that file.
@@ -505,12 +550,16 @@
     EXPECT_EQ(widget->getState(), Vx::Task::STATE_DYING);
 
     // No running script has this id, and the call then changes nothing.
-    mHud->killScript(byId->getTaskId() + 1000);
+    EXPECT_EQ(runningScript(byId->getTaskId() + 1000), nullptr);
+    EXPECT_FALSE(mHud->killScript(byId->getTaskId() + 1000));
     EXPECT_EQ(mHud->getRunningCount(), 2u);
-    mHud->killScript(byId->getTaskId());
+    EXPECT_TRUE(mHud->killScript(byId->getTaskId()));
     EXPECT_GE(byId->getState(), Vx::Task::STATE_DYING);
     EXPECT_EQ(mHud->getRunningCount(), 1u);
     EXPECT_EQ(mHud->findScript("GaugeBoss.vxs"), nullptr);
+    // The script was dropped with the kill, so its id finds nothing the second time.
+    EXPECT_FALSE(mHud->killScript(byId->getTaskId()));
+    EXPECT_EQ(mHud->getRunningCount(), 1u);
 }
 
 namespace {
@@ -532,11 +581,15 @@
     tScriptCmdHud* once = mHud->spawnInternal(Vx::hashString("Script/hud/Once.vxs"), nullptr, 1, true);
     tScriptCmdHud* idle = mHud->spawnInternal(Vx::hashString("Script/hud/Idle.vxs"), nullptr, 1, true);
     ASSERT_TRUE(once && idle);
+    const int32_t onceId = once->getTaskId();
     EXPECT_EQ(once->getState(), Vx::Task::STATE_DYING) << "its only thread ended";
     EXPECT_EQ(mHud->getRunningCount(), 2u) << "until the housekeeping";
     mHud->dropEndedTasks();
     EXPECT_EQ(mHud->getRunningCount(), 1u);
     EXPECT_EQ(mHud->findScript("Idle.vxs"), idle);
+    EXPECT_EQ(runningScript(onceId), nullptr);
+    EXPECT_FALSE(mHud->killScript(onceId)) << "already dropped";
+    EXPECT_EQ(runningScript(idle->getTaskId()), idle);
 
     auto closing = std::make_unique<TestSelector>();
     auto open = std::make_unique<TestSelector>();
